The resource sheet uses a fixed grid: four rows of twelve cells, each sized for an image of 32 pixels. A thirteenth cursor runs over the right edge of the sheet, and a larger image spills into its neighbour's cell. An image that cannot be read leaves a blank cell that is easy to overlook. Since the sheet exists for reviewing the artwork, it should grow with the resource set, give each image a cell of its own, whatever its size, and visibly mark unreadable images. A set that fits today's grid and is fully readable must give the same sheet as now.

The grid is decided before the program looks at a single image. `CELL_W` and `CELL_H` are built from the assumption that the largest image is 32 pixels wide, and `main` sets `sheetW` to `COLUMNS * CELL_W + 16` and `sheetH` to `4 * CELL_H + 16`. That gives 1744 by 640 sheet pixels whatever the resource set contains. The loop then takes the next column of one of four rows, and nothing compares that column with `COLUMNS`.

The first consequence is a row that is too long. For a thirteenth cursor, `slot[2]` is 12, so `x` is 8 + 12 * 144 = 1736, which leaves 8 sheet columns before the right edge at 1744. Most of that cursor and most of its number lie outside the sheet. A fourteenth cursor would start at 1880 and not appear at all, and the program would still return 0.

The second consequence concerns size. `DrawBitmap` and `DrawIconImage` draw whatever width and height the DIB has, while the position of the next cell depends only on the slot number. A cursor of 64 by 64 pixels in the first slot covers sheet columns 8 to 263, but the second cursor starts at 152 and is drawn over it. In the icon row such an image would also run past the bottom, because it starts at row 498 and needs 256 rows, while the sheet ends at 640.

The third weakness is the treatment of an image that fails the checks in `ViewDib`. Both drawing functions return at once, and the cell keeps its number above a white area. A bitmap that really is white looks exactly the same on a white sheet, so a reviewer cannot tell a broken resource from a plain one. That is the case where a review tool should be most explicit.

I considered simply raising `COLUMNS` and the 32 in the cell constants. That moves the limits without removing them, and it changes the sheet for the set that exists today. Another option is one uniform cell computed from the largest image of the whole set, but then a single large bitmap would stretch the cells of all the small cursors. I prefer to place the images in sheet rows: each cell is as wide as its own image needs, and each sheet row is as high as its tallest image.

The placement moves into `PlanSheet`, which runs before the sheet is filled, because the final size is only known once each image has a position. It returns a list of `Cell` values, each with the entry and the corner of its cell, and it sets `sheetW` and `sheetH`. `main` then allocates the white sheet and draws from that list. This order also matters for `Get`, which does not check its point: `DrawIconImage` reads the checkerboard back, so the sheet has to contain the whole of each icon it draws.

I keep the four groups as they are, including the split between bitmap numbers 115 and 116, and move that decision into `GroupOf`. Dropping the split and letting the bitmaps wrap naturally would be shorter, but it would rearrange a set whose entries are not in numeric order or which has fewer than twelve bitmaps below 116. Entries without an image, such as menus and dialogs, get -1 and are skipped, which matches the present `else continue`.

Keeping today's sheet unchanged is a firm constraint, so 32 pixels stays as the minimum image size of a cell. The smallest cell is 32 * 4 + 16 = 144 wide and 22 + 128 + 6 = 156 high, the same values as before, and twelve of them exactly fill a sheet row. The wrap condition is a strict comparison, so a twelfth cell that ends at 8 + 1728 = 1736 still stays in its row. A group without images keeps one blank row of 156, because the fixed grid leaves one there too, and closing it up would move the groups below.

With thirteen small cursors and one row for each other group, the thirteenth cursor now wraps. The cursor group starts at row 320, so that cursor lands at `x` 8 and `y` 476, the icons begin at 632 instead of 476, and the sheet is 1744 by 796. With a 64 by 64 cursor in first place, its cell is 64 * 4 + 16 = 272 wide and 22 + 256 + 6 = 284 high. The second cursor therefore starts at `x` 280 and the icon group at row 604.

There is one edge case in the wrapping. An image so wide that its cell exceeds a complete sheet row would never fit, and moving it to a fresh row would not help. The condition therefore applies only when `x` is already past the margin, and the first cell of a row is always accepted. `PlanSheet` tracks the rightmost cell edge and takes `sheetW` from it, so the sheet becomes wider in that case and otherwise stays at 1744.

For unreadable images I add a small `Cross` function that draws two red diagonals across the area of a 32-pixel image, using the same `Block` squares as the bitmaps. Both drawing functions call it where they now just return. For icons and cursors this applies when either the color DIB or the mask fails, since the drawing needs both. `ImageSize` looks only at the color DIB and falls back to the smallest size when that fails, so the cross fits its cell in every combination.

I leave the exit status alone. A broken image does not stop the sheet from being written today, and a script that calls the tool may rely on 0 meaning that the file exists. The cross puts the information where the reviewer is already looking. The usage text and the error for a file that cannot be written are not affected either.

Several comments describe the old arrangement and have to follow it. The one above `sheetW` says that `main` sets the size, the one in `DrawBitmap` says that a failing image leaves its cell blank, and the comments on the cell constants state the 32-pixel assumption. The header comment should say that the sheet grows and that unreadable images are crossed out, since that is what somebody running the tool will notice. The only new include is `<algorithm>`, for `std::max`.

A check should first pin the compatibility promise: for a set with at most twelve images in each group, none over 32 pixels a side and all readable, the output should be 1744 by 640 and byte for byte the same as before. Beyond that, a small artificial set with thirteen cursors should give a height of 796, a 64-pixel cursor should leave its neighbour untouched, and a DIB whose size is too small for its header should show red at the first pixel of its image area. Since `moduleResources` is a constant that the program defines, such sets would need a separate test program with its own definition.

@@ -1,5 +1,8 @@
 // resource-sheet OUT.bmp: draws every bitmap, cursor and icon of the resource set at four times
 // their size on one 24-bit sheet, each under its number, so the artwork can be reviewed at a glance.
+// The sheet grows with the set: long groups wrap into further rows, large images get larger cells,
+// and an image that cannot be read is crossed out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,11 +13,17 @@
 namespace {
 
 constexpr int SCALE = 4;
-// The largest image is 32 pixels wide, so a cell is 128 sheet pixels plus a gap of 16.
-constexpr int CELL_W = 32 * SCALE + 16;
-// The extra 28 rows hold the number, for which main leaves 22 above the image, and a gap of 6
-// below it.
-constexpr int CELL_H = 32 * SCALE + 28;
+// The smallest cell holds an image of 32 pixels a side, 128 sheet pixels, plus a gap of 16, so
+// small images line up in columns. A larger image gets a larger cell.
+constexpr int MIN_IMAGE = 32;
+constexpr int GAP_W = 16;
+constexpr int MIN_CELL_W = MIN_IMAGE * SCALE + GAP_W;
+// The number takes 22 rows above the image, and a gap of 6 follows below it.
+constexpr int LABEL_H = 22;
+constexpr int GAP_H = 6;
+constexpr int MIN_CELL_H = LABEL_H + MIN_IMAGE * SCALE + GAP_H;
+constexpr int MARGIN = 8;
+// A sheet row is as wide as this many of the smallest cells.
 constexpr int COLUMNS = 12;
 constexpr int DIGIT_SCALE = 3;
 
@@ -24,8 +33,8 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// main sets the size and fills the sheet before it draws; Put, Get and WriteBmp all index by these
-// values.
+// PlanSheet sets the size and main fills the sheet before anything is drawn; Put, Get and WriteBmp
+// all index by these values.
 int sheetW, sheetH;
 std::vector<unsigned char> sheet;  // RGB, top-down
 
@@ -40,7 +49,8 @@
     p[2] = GetBValue(c);
 }
 
-// Unlike Put this does not check the point, so callers must stay on the sheet.
+// Unlike Put this does not check the point, so callers must stay on the sheet. PlanSheet makes it
+// large enough for every image it places.
 COLORREF Get(int x, int y)
 {
     const unsigned char* p = &sheet[(static_cast<size_t>(y) * sheetW + x) * 3];
@@ -51,6 +61,16 @@
 {
     for (int dy = 0; dy < SCALE; dy++)
         for (int dx = 0; dx < SCALE; dx++) Put(x + dx, y + dy, c);
+}
+
+// Stands in for an image that fails the checks: two red diagonals over the area of the smallest
+// cell's image, so that a broken entry is not taken for a white one.
+void Cross(int x0, int y0)
+{
+    for (int i = 0; i < MIN_IMAGE; i++) {
+        Block(x0 + i * SCALE, y0 + i * SCALE, RGB(255, 0, 0));
+        Block(x0 + (MIN_IMAGE - 1 - i) * SCALE, y0 + i * SCALE, RGB(255, 0, 0));
+    }
 }
 
 // Draws decimal digits only, so n must not be negative; the buffer has room for the five digits of
@@ -74,9 +94,11 @@
 void DrawBitmap(int x0, int y0, const RES_BITMAP* bitmap)
 {
     DibView view = ViewDib(bitmap->dib, bitmap->size);
-    // An image that fails the checks leaves its cell blank below the number, and the rest of the
-    // sheet is still drawn.
-    if (!view.valid) return;
+    // An image that fails the checks is crossed out, and the rest of the sheet is still drawn.
+    if (!view.valid) {
+        Cross(x0, y0);
+        return;
+    }
     for (int y = 0; y < view.height; y++)
         for (int x = 0; x < view.width; x++) Block(x0 + x * SCALE, y0 + y * SCALE, DibColor(view, x, y));
 }
@@ -87,7 +109,11 @@
 {
     DibView color = ViewDib(image->colorDib, image->colorSize);
     DibView mask = ViewDib(image->maskDib, image->maskSize);
-    if (!color.valid || !mask.valid) return;
+    // The drawing needs both parts, so one that fails the checks is enough to cross the image out.
+    if (!color.valid || !mask.valid) {
+        Cross(x0, y0);
+        return;
+    }
     // The board has to be down before the pixels, because the loop below reads it back through
     // Get. Its squares are 8 sheet pixels wide, two image pixels.
     for (int y = 0; y < color.height * SCALE; y++)
@@ -118,6 +144,73 @@
         Put(hx, hy + i, RGB(255, 0, 0));
         Put(hx + SCALE + 1, hy + i, RGB(255, 0, 0));
     }
+}
+
+// An entry with an image, and the top-left corner of its cell on the sheet.
+struct Cell {
+    const RES_ENTRY* entry;
+    int x, y;
+};
+
+// The groups in sheet order: bitmaps up to number 115, bitmaps from 116, cursors, icons. Entries
+// without an image, such as menus and dialogs, give -1.
+int GroupOf(const RES_ENTRY& e)
+{
+    if (e.type == RT_BITMAP) return e.id < 116 ? 0 : 1;
+    if (e.type == RT_CURSOR) return 2;
+    if (e.type == RT_ICON) return 3;
+    return -1;
+}
+
+// The image size a cell must hold, in image pixels and never below the smallest cell's. That
+// minimum is also the size of the cross drawn for an image that fails the checks.
+SIZE ImageSize(const RES_ENTRY& e)
+{
+    DibView view;
+    if (e.type == RT_BITMAP) {
+        const RES_BITMAP* bitmap = static_cast<const RES_BITMAP*>(e.data);
+        view = ViewDib(bitmap->dib, bitmap->size);
+    } else {
+        const RES_ICONIMAGE* image = static_cast<const RES_ICONIMAGE*>(e.data);
+        view = ViewDib(image->colorDib, image->colorSize);
+    }
+    if (!view.valid) return {MIN_IMAGE, MIN_IMAGE};
+    return {std::max(view.width, MIN_IMAGE), std::max(view.height, MIN_IMAGE)};
+}
+
+// Places the images and sets sheetW and sheetH to fit them. Each group starts a new sheet row and
+// takes as many rows as it needs; within a group the order is that of the resource set, not by
+// number.
+std::vector<Cell> PlanSheet()
+{
+    const int rowEnd = MARGIN + COLUMNS * MIN_CELL_W;
+    std::vector<Cell> cells;
+    int right = rowEnd, y = MARGIN;
+    for (int group = 0; group < 4; group++) {
+        // A group without images keeps one blank row.
+        int x = MARGIN, rowH = MIN_CELL_H;
+        for (int i = 0; i < moduleResources.count; i++) {
+            const RES_ENTRY& e = moduleResources.entries[i];
+            if (GroupOf(e) != group) continue;
+            SIZE size = ImageSize(e);
+            int cellW = size.cx * SCALE + GAP_W;
+            // The first cell of a row always stays there: if it is too wide for this row, it is
+            // too wide for the next one as well, and the sheet is widened instead.
+            if (x > MARGIN && x + cellW > rowEnd) {
+                x = MARGIN;
+                y += rowH;
+                rowH = MIN_CELL_H;
+            }
+            cells.push_back({&e, x, y});
+            x += cellW;
+            right = std::max(right, x);
+            rowH = std::max(rowH, LABEL_H + size.cy * SCALE + GAP_H);
+        }
+        y += rowH;
+    }
+    sheetW = right + MARGIN;
+    sheetH = y + MARGIN;
+    return cells;
 }
 
 bool WriteBmp(const char* path)
@@ -167,27 +260,15 @@
         std::fprintf(stderr, "usage: resource-sheet OUT.bmp\n");
         return 2;
     }
-    // Rows: bitmaps 104-115, bitmaps 116-127, cursors, icons.
-    sheetW = COLUMNS * CELL_W + 16;
-    sheetH = 4 * CELL_H + 16;
+    // The plan comes first, because it decides how large the sheet has to be.
+    const std::vector<Cell> cells = PlanSheet();
     sheet.assign(static_cast<size_t>(sheetW) * sheetH * 3, 255);
-    // The next free column of each sheet row. Entries take their columns in the order of the
-    // resource set, not by number.
-    int slot[4] = {0, 0, 0, 0};
-    for (int i = 0; i < moduleResources.count; i++) {
-        const RES_ENTRY& e = moduleResources.entries[i];
-        int row;
-        // Number 115 still goes to the first row and 116 starts the second, which splits the
-        // bitmaps over two rows.
-        if (e.type == RT_BITMAP) row = e.id < 116 ? 0 : 1;
-        else if (e.type == RT_CURSOR) row = 2;
-        else if (e.type == RT_ICON) row = 3;
-        else continue;
-        // The third image of the cursor row lands at x 8 + 2 * 144 = 296, y 8 + 2 * 156 = 320.
-        int x = 8 + slot[row]++ * CELL_W, y = 8 + row * CELL_H;
+    for (const Cell& cell : cells) {
+        const RES_ENTRY& e = *cell.entry;
+        int x = cell.x, y = cell.y;
         Number(x, y, e.id);
-        if (e.type == RT_BITMAP) DrawBitmap(x, y + 22, static_cast<const RES_BITMAP*>(e.data));
-        else DrawIconImage(x, y + 22, static_cast<const RES_ICONIMAGE*>(e.data), e.type == RT_CURSOR);
+        if (e.type == RT_BITMAP) DrawBitmap(x, y + LABEL_H, static_cast<const RES_BITMAP*>(e.data));
+        else DrawIconImage(x, y + LABEL_H, static_cast<const RES_ICONIMAGE*>(e.data), e.type == RT_CURSOR);
     }
     if (!WriteBmp(argv[1])) {
         std::fprintf(stderr, "resource-sheet: cannot write %s\n", argv[1]);
